The sampling loop in `sample_mismatch` is harder to read than it should be: a hash map lookup caches sample tensors by a plain key index, and the empty-file check repeats for every element. Simplify this bookkeeping, keeping draws, their order and the error text unchanged.

For each element, the loop looks up `near[i]` in `seen`, an `std::unordered_map` from key index to tensor. On a miss it loads the samples, and it takes the iterator back out of `emplace` through `.first`. It then compares `count` with 0 on every pass, although that can only tell us something new the first time a profile is met. The profile's key is also built twice as `py::float_(keys[near[i]])`, once to load and once for the message.

The map's key is an index that the loop already uses directly on `keys`, so hashing gains nothing. A `std::vector<at::Tensor>` with `keys.size()` slots expresses the same thing, and an undefined tensor marks a profile not met yet. The miss branch becomes a plain `if (!values.defined())`, and both loading and the empty check fit inside it, sharing one `key`. I considered loading all profiles before the loop, but that would read sample files that no element needs and could raise for a profile nobody selected. Loading on first use has to stay. With the map gone, the `<unordered_map>` include has no purpose here either.

Take `near` values 2, 2, 5. Today the first and third elements miss and load, the second hits, and the zero check runs three times. With the vector, slots 2 and 5 are filled at the same two elements and the check runs twice. If profile 5 has no samples, both forms make two draws and then raise the same `ValueError` at the third element, because an empty profile always fails when it is first met. It can never be reused from its slot, since the error leaves the function.

`values` becomes a reference into the vector, which is safe because `seen` is never resized. There is still one `at::randint` call per element, with the same bounds, so a seeded run gives the same output. A test should pin that down with repeated and mixed profiles under a fixed seed, and should also check the message for an empty sample file.

@@ -4,8 +4,6 @@
 // beside this module.  `_sample_mismatch` replaces every nominal leak current by -100
 // times a value drawn uniformly from the samples of the profile whose key is nearest.
 #include "qalix/native.h"
-
-#include <unordered_map>
 
 namespace py = pybind11;
 
@@ -70,21 +68,18 @@
     const int64_t* near = nearest.data_ptr<int64_t>();
     float* o = out.data_ptr<float>();
     // Sample tensors of the profiles met so far in this call, by key index.
-    std::unordered_map<int64_t, at::Tensor> seen;
+    std::vector<at::Tensor> seen(keys.size());
     for (int64_t i = 0; i < n; ++i) {
-      auto it = seen.find(near[i]);
-      if (it == seen.end())
-        it = seen.emplace(near[i], load_hist_values(py::float_(keys[near[i]]))
-                                       .to(at::kFloat)
-                                       .contiguous())
-                 .first;
-      const at::Tensor& values = it->second;
-      const int64_t count = values.numel();
-      if (count == 0)
-        qalix::raise(PyExc_ValueError, "leak-current sample file for profile " +
-                                           qalix::str(py::float_(keys[near[i]])) + " holds no values");
+      at::Tensor& values = seen[near[i]];
+      if (!values.defined()) {
+        const py::float_ key(keys[near[i]]);
+        values = load_hist_values(key).to(at::kFloat).contiguous();
+        if (values.numel() == 0)
+          qalix::raise(PyExc_ValueError, "leak-current sample file for profile " + qalix::str(key) +
+                                             " holds no values");
+      }
       // One draw per element, in element order.
-      const int64_t j = at::randint(0, count, {1}).item<int64_t>();
+      const int64_t j = at::randint(0, values.numel(), {1}).item<int64_t>();
       o[i] = -values.data_ptr<float>()[j] * 100.0f;
     }
   }
